In `kuVariantSetPtr`, the rule that nothing happens and every answer is empty without a variant set is written out separately in each text setter, text getter and state-adding function, along with the UTF-8 conversion. `addTransfrom` even converts its state differently from the others. A new forwarding function can easily miss part of this.

Please rework the text and state forwarding so that the missing-set rule, the conversion and the handling of invalid nodes or materials are each stated once and shared. Scripts and C++ callers must see the same signatures, results and stored texts as today.

The class is a thin forwarder: a script holds a value that points to a `kuVariantSet`, and almost every member does the same three things. It checks `variantSet`, turns `char const*` into `QString`, and calls one member of the set. The header promises that without a set nothing happens and every answer is empty, so that check is part of the contract and not mere caution.

Today the contract is kept by repetition. Five text setters (`setName`, `setHotkeyString`, `addViewpoint`, `addScript` and `setValue`) each begin with `if (variantSet)` and call `QString::fromUtf8` themselves. Four getters (`getName`, `getHotkey`, `getScript` and `getValue`) each spell out the conditional with `keep` on one side and `""` on the other. Nothing ties these nine functions together, so a tenth could dereference a null pointer or return a pointer that was never kept.

The four state functions repeat even more. `addGeometry`, `addMaterial`, `addLight` and `addTransfrom` each test the set and the handle's `isValid()`, then ask `kuVariants` to create a variant with `true` as the second argument. The existing `addState` covers only the last step, which is the null check on the variant and the call to `add`. It takes the set by reference, so every caller has to do the checking before it may even form the argument.

There is one inconsistency as well. `addTransfrom` builds its name with `QString name(state)`, while every other conversion in these functions says `QString::fromUtf8`. In Qt 5 the constructor also decodes UTF-8, so the result is the same today. However, the constructor is the implicit form that `QT_NO_CAST_FROM_ASCII` removes, and a reader has to know that detail to see that the encoding agrees. I want the explicit form there too.

I considered a macro for the guard, but it would hide a return and still leave the conversion to each function. I also considered pointing an empty `kuVariantSetPtr` at a shared dummy set. That would break the contract, because a `setName` on the dummy would be stored and a later `getName` would answer it instead of an empty text. Small function templates in the anonymous namespace keep the null check explicit and need nothing from the header.

For the setters I use `change`, which takes the set, a pointer to a member function and the texts. If there is a set, it converts each text with `fromUtf8` and calls the member. Because it accepts any number of texts, `setValue` with its key and value goes through the same code as `setName` with its single text. The compiler still checks the pairing: the wrong number of texts, or a setter that takes a `bool`, does not compile.

For the getters I use `answer`. It takes a pointer to a const member function, passes on any converted keys, and gives the result to `keep`, or returns the empty literal when there is no set. The return type has to be a template parameter, because `getName`, `getHotkey` and `getScript` return `const QString&` while `getValue` returns a `QString` by value. The remark that the literal lasts for the whole program and needs no slot in the ring belongs next to that literal, so it moves from `getName` to `answer`.

For the states I split the work in two. `makeVariant` returns null if the set or the object is missing, and otherwise calls the creation function with `true`, so new variants are announced as before. `addState` builds on it and enters the converted state if a variant came back. The split is needed because `addTransfrom` has its own rule: it looks the state up before adding it. It can share the creation but not the unconditional add.

Overloading needs some care here. `kuVariants::createNodeVariant` exists once for a name and once for a node, and the other kinds have the same pair, so the function's address alone does not tell the compiler which one is meant. The calls therefore name the variant class, as in `addState<kuNodeVariant>`, and the type of the object comes from the node or material that is passed. With both types fixed, only the overload for the scene object matches. A template parameter for an arbitrary callable would need a lambda at each call, which brings back the clutter I want to remove.

The validity check moves from the handle to what the handle holds. `isValid()` on `kuNodePtr` and `kuMaterialPtr` is exactly the conversion of the inner pointer to `bool`, so testing `object` in `makeVariant` gives the same answer. The conversion stays in a boolean context, so it also works if the pointer's operator is explicit. The order is unchanged too: no variant is made or announced when either the set or the object is missing.

Take `setValue("key", "value")`. With a set, the present line converts both texts and calls `addValue`, and the new line does the same through `change`, so `getValue("key")` returns `"value"` in both cases. On a default-constructed `kuVariantSetPtr`, `setValue` does nothing and `getValue("key")` returns `""`, both now and afterwards. The empty answer still bypasses `keep`, so it does not use up one of the eight lasting texts.

Take also `addLight` with a valid, named node and the state `"!On"`. Today the function passes both guards, gets a light variant and calls `add` with that text. Afterwards `addState<kuLightVariant>` gets the same variant from the same overload and makes the same call. For an unnamed node the creation function returns null, and nothing is added either way. The old comment also warns that a receiver may take the variant away at once, and I keep that warning on `makeVariant`.

Not everything belongs in these helpers. `setHotkey` takes a key code instead of a text, and `getTargetNodeNames` returns a vector instead of a kept string, so neither fits `change` or `answer`. Stretching the helpers to cover them would make them harder to read than the code they replace. The comment at the top of the file should name the three functions that now carry the rule, so that whoever adds a forwarding function finds them first.

Since no caller should notice a difference, the tests' job is to hold the behaviour still. They should pin that each text setter, text getter and state function is harmless without a set, that an invalid node or material adds nothing, and that a non-ASCII state reaches the set unchanged, including through `addTransfrom`. A transform state that the node lacks must still not be added, while the other three kinds still accept any state. The existing script tests probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards a script's calls to a variant set, turning UTF-8 C strings into QString and back.
  * Answered texts live in a small ring of byte arrays, so their pointers stay readable for a while.
- * Without a set, every setter does nothing and every getter gives an empty literal. States are
- * added by having kuVariants make the variant and then passing it to the set's add overloads.
+ * Without a set, every setter does nothing and every getter gives an empty literal; for texts and
+ * states, the helpers change, answer and makeVariant keep that rule. States are added by having
+ * kuVariants make the variant and then passing it to the set's add overloads.
  */
 #include "script/kuVariantSetPtr.h"
 
@@ -53,23 +54,52 @@
 // lower-case 'a' does not.
 bool isHotkeyCharacter(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
 
-/** Unnamed objects have no variant, and a receiver may take it away at once. */
-template <class Variant>
-void addState(kuVariantSet& set, Variant* variant, char const* state) {
-  if (variant) set.add(variant, QString::fromUtf8(state));
+/** Hands UTF-8 texts to a setter of the set. Without a set nothing happens. */
+template <class... Parameters, class... Texts>
+void change(kuVariantSet* set, void (kuVariantSet::*setter)(Parameters...), Texts... texts) {
+  if (set) (set->*setter)(QString::fromUtf8(texts)...);
+}
+
+/**
+ * What a getter of the set answers, as a text that lasts for a while. The keys are UTF-8. Without a
+ * set the answer is empty.
+ */
+template <class Text, class... Parameters, class... Keys>
+char const* answer(const kuVariantSet* set, Text (kuVariantSet::*getter)(Parameters...) const,
+                   Keys... keys) {
+  // The empty literal lasts for the whole program, so it needs no slot in the ring.
+  return set ? keep((set->*getter)(QString::fromUtf8(keys)...)) : "";
+}
+
+/**
+ * The variant of a node or material, made and announced where it is missing. Null without a set or
+ * an object. Unnamed objects have no variant, and a receiver may take it away at once.
+ *
+ * Callers name the variant's class, which picks the creation from the scene and not that by name.
+ */
+template <class Variant, class Object>
+Variant* makeVariant(kuVariantSet* set, const Object& object, Variant* (*create)(Object, bool)) {
+  return set && object ? create(object, true) : nullptr;
+}
+
+/** Enters a state of the object's variant, whether or not the variant has that state. */
+template <class Variant, class Object>
+void addState(kuVariantSet* set, const Object& object, Variant* (*create)(Object, bool),
+              char const* state) {
+  if (Variant* variant = makeVariant(set, object, create))
+    set->add(variant, QString::fromUtf8(state));
 }
 
 }  // namespace
 
 void kuVariantSetPtr::setName(char const* name) {
-  if (variantSet) variantSet->setName(QString::fromUtf8(name));
+  change(variantSet, &kuVariantSet::setName, name);
 }
 
-// The empty literal lasts for the whole program, so it needs no slot in the ring.
-char const* kuVariantSetPtr::getName() { return variantSet ? keep(variantSet->getName()) : ""; }
+char const* kuVariantSetPtr::getName() { return answer(variantSet, &kuVariantSet::getName); }
 
 void kuVariantSetPtr::setHotkeyString(char const* key) {
-  if (variantSet) variantSet->setHotkey(QString::fromUtf8(key));
+  change(variantSet, &kuVariantSet::setHotkey, key);
 }
 
 void kuVariantSetPtr::setHotkey(int key) {
@@ -81,28 +111,26 @@
   variantSet->setHotkey(hotkeyPrefix(modifier) + QChar(key));
 }
 
-char const* kuVariantSetPtr::getHotkey() { return variantSet ? keep(variantSet->getHotkey()) : ""; }
+char const* kuVariantSetPtr::getHotkey() { return answer(variantSet, &kuVariantSet::getHotkey); }
 
 void kuVariantSetPtr::addGeometry(kuNodePtr node, char const* state) {
-  if (!variantSet || !node.isValid()) return;
-  addState(*variantSet, kuVariants::createNodeVariant(node.getNode(), true), state);
+  addState<kuNodeVariant>(variantSet, node.getNode(), &kuVariants::createNodeVariant, state);
 }
 
 void kuVariantSetPtr::addMaterial(kuMaterialPtr material, char const* state) {
-  if (!variantSet || !material.isValid()) return;
-  addState(*variantSet, kuVariants::createMaterialVariant(material.getMaterial(), true), state);
+  addState<kuMaterialVariant>(variantSet, material.getMaterial(),
+                              &kuVariants::createMaterialVariant, state);
 }
 
 void kuVariantSetPtr::addLight(kuNodePtr node, char const* state) {
-  if (!variantSet || !node.isValid()) return;
-  addState(*variantSet, kuVariants::createLightVariant(node.getNode(), true), state);
+  addState<kuLightVariant>(variantSet, node.getNode(), &kuVariants::createLightVariant, state);
 }
 
 void kuVariantSetPtr::addTransfrom(kuNodePtr node, char const* state) {
-  if (!variantSet || !node.isValid()) return;
-  kuTransformVariant* variant = kuVariants::createTransformVariant(node.getNode(), true);
+  kuTransformVariant* variant = makeVariant<kuTransformVariant>(
+      variantSet, node.getNode(), &kuVariants::createTransformVariant);
   if (!variant) return;
-  const QString name(state);
+  const QString name = QString::fromUtf8(state);
   // A state the variant lacks triggers one updateVariants and a second check, and only a state
   // found after that is added.
   if (!variant->find(name)) variant->updateVariants();
@@ -110,15 +138,15 @@
 }
 
 void kuVariantSetPtr::addViewpoint(char const* viewpoint) {
-  if (variantSet) variantSet->addViewpoint(QString::fromUtf8(viewpoint));
+  change(variantSet, &kuVariantSet::addViewpoint, viewpoint);
 }
 
 void kuVariantSetPtr::addScript(char const* script) {
-  if (variantSet) variantSet->setScript(QString::fromUtf8(script));
+  change(variantSet, &kuVariantSet::setScript, script);
 }
 
 char const* kuVariantSetPtr::getScript() const {
-  return variantSet ? keep(variantSet->getScript()) : "";
+  return answer(variantSet, &kuVariantSet::getScript);
 }
 
 std::vector<std::string> kuVariantSetPtr::getTargetNodeNames() {
@@ -130,9 +158,9 @@
 }
 
 void kuVariantSetPtr::setValue(char const* key, char const* value) {
-  if (variantSet) variantSet->addValue(QString::fromUtf8(key), QString::fromUtf8(value));
+  change(variantSet, &kuVariantSet::addValue, key, value);
 }
 
 char const* kuVariantSetPtr::getValue(char const* key) const {
-  return variantSet ? keep(variantSet->getValue(QString::fromUtf8(key))) : "";
+  return answer(variantSet, &kuVariantSet::getValue, key);
 }
